The debris tests only load files in which each piece owns exactly one part and the parts come in piece order. A loader that numbered vertices by part, or by counting groups of four, would pass them just as well. Loaded pieces are also never turned, no spin about z is tested, and nothing says that a reversed turn reverses the spin.

Please cover pieces that own several parts or own them out of order, with each piece's own velocity and spin after loading, and close the spin gaps. A piece whose second part lies past the parts must be refused.

The vertex check in the first load test expects vertex v to carry piece v / 4 for all twelve vertices. That is right for its file, where every piece is one quad and the quads stand in piece order. It is also the weakest layout for the question, because the node index, the part index and the vertex index divided by four are all the same number there. The check therefore cannot tell which of the three the loader actually writes.

The rule itself is clear. The header of the debris set says that each node is a piece and that every vertex carries the number of its piece in its second coordinate pair. So the number has to come from the node that owns the part that owns the vertex. The effects code moves pieces by that number, so a wrong one would probably attach a fragment to another piece's motion.

To separate the three readings I want a file in which they disagree. I take the usual three-piece file, add a fourth rectangle, and hand the parts out differently: piece 0 gets parts 1 and 2, piece 1 gets part 3, and piece 2 gets part 0. The nodes themselves stay in their order, so piece n is still node n, and only the ownership of the parts changes.

Some values show the effect. Vertex 0 lies in part 0, so the new test expects piece 2, whereas both v / 4 and the part index give 0. Vertex 8 lies in part 2 and must carry piece 0, whereas both of the other readings give 2. Vertex 12 lies in part 3 and must carry piece 1, whereas the other readings give 3, which is not even a piece of this file.

A simpler file with two parts on the first piece and the rest in order would catch the part index, but not a loader that hands out numbers in the order in which it meets the parts. Reversing the parts without giving any piece two of them would leave the multi-part case open. Having both in one file covers both mistakes with sixteen vertices, so I see no reason for two separate files.

Reading the numbers back is needed in two tests now, so the byte handling moves into a fixture helper, VertexPieces. It keeps what the first test checks today: the buffer must have bytes, their count must be 40 per vertex, and the float at byte 36 must be zero. The piece numbers come back as a vector, so the first test compares twelve of them at once and a failure prints the whole sequence.

The helper returns a value, and the fatal googletest assertions only work in functions that return void. A missing buffer record is therefore reported with ADD_FAILURE and an empty vector, which then also fails the comparison in the caller. The size check becomes an EXPECT against set.vertexCount, and the first test already expects that count to be 12. The loop stops at the last whole vertex, so a short buffer cannot make the helper read past its end.

The second weakness is motion. For a loaded set, the spin expectation in the first test is zero with the message "identity rotation", so a loader that never stored a spin would pass it. In the new file every piece gets its own translation and its own turn. The test then reads pieceVelocity and pieceSpin from the loaded set, which also shows that each result lands at the index of its own piece.

The expected numbers follow from the documented factors, which are 50 for the translation and 5 for the angle. Piece 0 stands at (1, 0, 2) and must start with (50, 0, 100). Its turn of 0.5 rad about z must give 2.5 on that axis. Piece 1 turns 0.25 rad about x for 1.25, and piece 2 turns 1 rad about y for 5. I write these values out and do not compare with ComputeDebrisPiece, because an error shared by both sides would then go unnoticed.

ComputeDebrisPiece has its own table of matrices, and there the quarter-scale cases of interest are 0.5 rad about y and about x. No case expects a spin about z, and no case expects a velocity along z other than zero. One more row closes both: a turn of 0.5 rad about z with a translation of 3 along z, which must give a velocity of 150 on the third component and a spin of 2.5 on axis 2.

The table compares the spin on its axis through std::fabs, so it says nothing about direction. I do not want to pin an absolute sign, because the header only promises axis times angle and does not name a handedness. What holds under either convention is that the opposite turn gives the opposite spin. The transpose of a rotation is its inverse, so swapping rows and columns of the upper three by three block provides exactly that input.

For the row with 0.5 rad about y, the present lines accept 2.5 or -2.5 and never look at a second matrix. With the new lines, if the spin comes out as 2.5, the transposed matrix must yield -2.5, and the other way round. A function that always returned a positive length on the axis would fail here. The rows with no spin are symmetric matrices, so both results are zero and the comparison holds for them as well, and no row needs an exception.

Pieces with several parts also bring a bounds question. The existing refusal case moves the first part of node 2 to index 3, so the whole range starts outside the three parts. With a count of 2 and the first part left at 2, the range starts inside and only its second part, index 3, is missing. A check on the first part alone would let that through, so the new case expects the same refusal, with no slot taken and no resource made.

I leave the vertex positions out of the comparison, because the question here is which piece a vertex belongs to. The mixed file is written without a material file, so its test depends on the model file alone. The spins are compared within 1e-4, as in the existing table, because they pass through the cosine and its inverse. The velocities are plain products and can use EXPECT_FLOAT_EQ.

@@ -37,6 +37,30 @@
     return mox;
 }
 
+// Turns a node by an angle about one axis (0 x, 1 y, 2 z), as rows like the rest of the matrix.
+void TurnNode(MoxNodeData& node, int axis, float angle) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    node.local[a * 4 + a] = std::cos(angle);
+    node.local[a * 4 + b] = std::sin(angle);
+    node.local[b * 4 + a] = -std::sin(angle);
+    node.local[b * 4 + b] = std::cos(angle);
+}
+
+// Three pieces that do not line up with the four parts: piece 0 owns parts 1 and 2, piece 1 owns
+// part 3 and piece 2 owns part 0. Each piece has a translation and a turn of its own.
+MoxData MixedDebrisFile() {
+    MoxData mox = DebrisFile(3);
+    mox.AddRectXY(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
+    mox.nodes[0].firstPart = 1;
+    mox.nodes[0].partCount = 2;
+    mox.nodes[1].firstPart = 3;
+    mox.nodes[2].firstPart = 0;
+    TurnNode(mox.nodes[0].Translate(1.0f, 0.0f, 2.0f), 2, 0.5f);
+    TurnNode(mox.nodes[1].Translate(0.0f, -3.0f, 0.0f), 0, 0.25f);
+    TurnNode(mox.nodes[2].Translate(0.0f, 0.0f, 4.0f), 1, 1.0f);
+    return mox;
+}
+
 // Debris sets live in one global table, so the fixture has to empty it between tests. Otherwise
 // the tests that expect slot 0 first would start with slots already taken.
 class DebrisTest : public ModelTest {
@@ -49,6 +73,29 @@
             FreeDebrisModel(slot);
         EXPECT_EQ(DebrisSets.usedSlots, 0);
         ModelTest::TearDown();
+    }
+    // The piece number of each vertex, read back from the vertex buffer. A vertex takes 40 bytes.
+    // The piece number is the integer at byte 32 and a float that stays zero follows at byte 36.
+    static std::vector<int32_t> VertexPieces(const DebrisSet& set) {
+        std::vector<int32_t> pieces;
+        const std::vector<uint8_t>* bytes =
+            RecordingBackend::BufferData(set.vertexBuffer->backend_buffer().get());
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no bytes recorded for the vertex buffer";
+            return pieces;
+        }
+        EXPECT_EQ(bytes->size(), static_cast<size_t>(set.vertexCount) * 40u);
+        for (size_t at = 0; at + 40 <= bytes->size(); at += 40) {
+            int32_t piece = -1;
+            float second = -1.0f;
+            // The buffer is plain bytes, so the fields are copied out instead of being read
+            // through a cast pointer.
+            std::memcpy(&piece, bytes->data() + at + 32, 4);
+            std::memcpy(&second, bytes->data() + at + 36, 4);
+            EXPECT_EQ(second, 0.0f) << at / 40;
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
     // Without material text no MTL file is written, so the set has to load or fail on the model
     // file alone.
@@ -77,22 +124,7 @@
     ASSERT_NE(set.indexBuffer, nullptr);
     // Six triangles of three 16-bit indices take 6 x 6 = 36 bytes.
     EXPECT_EQ(set.indexBuffer->size(), 6u * 6u);
-    const std::vector<uint8_t>* bytes =
-        RecordingBackend::BufferData(set.vertexBuffer->backend_buffer().get());
-    ASSERT_NE(bytes, nullptr);
-    // A vertex takes 40 bytes. The piece number is the integer at byte 32 and a float that stays
-    // zero follows at byte 36.
-    ASSERT_EQ(bytes->size(), 12u * 40u);
-    for (int v = 0; v < 12; ++v) {
-        int32_t piece = -1;
-        float second = -1.0f;
-        // The buffer is plain bytes, so the fields are copied out instead of being read through a
-        // cast pointer.
-        std::memcpy(&piece, bytes->data() + v * 40 + 32, 4);
-        std::memcpy(&second, bytes->data() + v * 40 + 36, 4);
-        EXPECT_EQ(piece, v / 4) << v;
-        EXPECT_EQ(second, 0.0f) << v;
-    }
+    EXPECT_EQ(VertexPieces(set), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     for (int n = 0; n < 3; ++n) {
         // A piece's velocity is its node's translation times 50. Piece 2 stands at (2, 1, 0) and
         // so starts with 100 along x and 50 along y.
@@ -100,6 +132,28 @@
         EXPECT_FLOAT_EQ(set.pieceVelocity[n][1], 50.0f);
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(set.pieceSpin[n][a], 0.0f) << "identity rotation";
+    }
+}
+
+TEST_F(DebrisTest, PiecesFollowTheNodesAndNotTheOrderOfTheParts) {
+    WriteDebris(MixedDebrisFile());
+    const int32_t slot = LoadDebrisModel();
+    ASSERT_GE(slot, 0);
+    const DebrisSet& set = *DebrisSets.slots[slot];
+    EXPECT_EQ(set.pieceCount, 3);
+    EXPECT_EQ(set.vertexCount, 16);
+    ASSERT_NE(set.vertexBuffer, nullptr);
+    // Part 0 belongs to piece 2, parts 1 and 2 to piece 0 and part 3 to piece 1.
+    EXPECT_EQ(VertexPieces(set),
+              (std::vector<int32_t>{2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    // Translations times 50 and turns times 5, each at the index of its own piece.
+    const float velocity[3][3] = {{50, 0, 100}, {0, -150, 0}, {0, 0, 200}};
+    const float spin[3][3] = {{0, 0, 2.5f}, {1.25f, 0, 0}, {0, 5, 0}};
+    for (int n = 0; n < 3; ++n) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(set.pieceVelocity[n][a], velocity[n][a]) << n << ", " << a;
+            EXPECT_NEAR(std::fabs(set.pieceSpin[n][a]), spin[n][a], 1e-4f) << n << ", " << a;
+        }
     }
 }
 
@@ -123,6 +177,8 @@
         {"a legacy file", [](MoxData& m) { m.version = 1; }},
         {"a part's vertices past the vertices", [](MoxData& m) { m.parts[1].lastVertex = 12; }},
         {"a node's parts past the parts", [](MoxData& m) { m.nodes[2].firstPart = 3; }},
+        // Node 2 starts at the last part, so only its second part is missing.
+        {"a node's second part past the parts", [](MoxData& m) { m.nodes[2].partCount = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +219,7 @@
         {"translated by (0, 1, 0)", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, {0, 50, 0}, 0.0f, -1},
         {"0.5 rad about y", {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, {0, 0, 0}, 2.5f, 1},
         {"0.5 rad about x", {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 2, 0, 0, 1}, {100, 0, 0}, 2.5f, 0},
+        {"0.5 rad about z", {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}, {0, 0, 150}, 2.5f, 2},
         {"scaled by 1.0000001",
          {1.0000001f, 0, 0, 0, 0, 1.0000001f, 0, 0, 0, 0, 1.0000001f, 0, 0, 0, 0, 1},
          {0, 0, 0},
@@ -190,6 +247,16 @@
             // about but not the direction.
             EXPECT_NEAR(std::fabs(spin[k.spinAxis]), k.spinLength, 1e-4f);
         }
+        // The transposed rotation is the opposite turn, so whatever the direction is, it must give
+        // the opposite spin.
+        float back[16], backSpin[3];
+        std::memcpy(back, k.local, sizeof back);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                back[row * 4 + column] = k.local[column * 4 + row];
+        ComputeDebrisPiece(back, velocity, backSpin);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(backSpin[a], -spin[a], 1e-4f) << a;
     }
 }
 
